The editor's scaling test measures one situation: the window as it first opens, showing the rows' grid settings, resized after every control is built. The groove view, the automation-line screen and a window that opens at a stored size are not held to the scaled 100 % layout, so a control misplaced or missing there would go unnoticed. Check these situations at every size in the scale table as strictly as the first one, including the view and the screen being brought up once the window already has that size. Controls that vanish or become hidden at a size must fail too.

ScalesTheWholeLayoutFrom70To200Percent records where every component on the canvas lies at 100 %, resizes the window through scales, and compares each component with its recorded area multiplied by the scale. The comparison itself is strict, because sameArea tolerates only a thousandth of a pixel on each of the four values. What is narrow is the situation it is applied to: the editor the fixture opens, never switched to another view and never reopened.

The limit is partly built into the helper. areasInEditor returns a std::map keyed by component address, and the test looks each component up with atBaseSize.at(component). That works only while the components that exist at 150 % are the very objects that existed at 100 %. A window opened anew, or a screen whose rows are built when it opens, consists of other objects. Looking one of those up would throw std::out_of_range instead of reporting a misplaced control.

The map also hides a second weakness. The loop runs over the components found at the current size, and nothing compares how many there are with the number at 100 %. If a control were gone from the canvas at 70 %, the loop would simply have one fewer entry to visit and the test would pass. A control that stays in place but is hidden passes as well, since only its area is recorded.

Those situations matter because they are ordinary use. The processor stores the editor's scale, so a user who prefers 150 % gets a window constructed at that size every time. The automation-line screen creates its rows and its grid settings when it opens, and closing it drops them, so a user with a large window always sees a screen built at the large size. The groove view puts other controls into the columns of the grid settings.

I therefore want a description of the layout that does not depend on object identity. A walk over the canvas in child order, each parent before its children, gives one: two editors built the same way from the same processor should yield the same sequence. Each entry keeps the component's class name, its area in the editor and whether it is visible. The walk itself stays what it is now, a recursive visit through getChildren starting at the canvas.

The comparison then becomes a function of its own, expectScaledLayout, because four tests need it. It first requires the two sequences to have equal length, and then requires the class name at each position to match. Both are ASSERT checks, since after a mismatch in the order every later comparison would pair unrelated controls and bury the cause. Visibility and area are EXPECT checks, so one run reports every control that is misplaced.

An alternative would be to keep the map and take a new 100 % record after each rebuild. That cannot work for a window opened at 150 %, because its objects have never been laid out at 100 %. Resizing that window down to record them would run the layout again, which is the very step whose absence I want to test. Component names as keys would not do either, as they need not be unique or even set. The position in the walk needs nothing from the editor's own code.

A concrete case shows the difference. The all-lines strip lies at {0, 220, 1040, 60} in the table at 100 %, so at 150 % it has to lie at {0, 330, 1560, 90}. Today that is checked for the strip object that was first opened and then resized. If I closed the window and opened it again at 1560 by 825, the new strip would have no entry in the map to be compared with, whatever its position. With the ordered record, the new strip is compared with the entry at the same place in the walk, and the same four numbers are demanded of it.

Now suppose that a control were removed from the canvas at 70 %. Under the present loop the remaining controls all match and nothing fails. Under the new comparison the sizes of the two vectors differ by at least one, and ASSERT_EQ stops with both counts and the scale. If the control were only hidden, the counts would agree, but its visible flag would be false against true, and the failure would name its class and its index in the walk.

For the groove view the 100 % record has to be taken after the switch, because the switch changes which controls are on show. At each size I compare twice: once straight after the resize, and once after going to the grid and back to the groove at that size. The second comparison covers a view that is entered in a window that is already scaled. I also assert that each row's velocity button is visible first, so that the test cannot pass by measuring the grid view again.

The automation-line screen gets the same two comparisons, with the screen left open during the resize and with it closed and opened again at the new size. I use the line filter, effect type 0, on line 4, and effect type 1 on line 0, so two different settings panels and sets of rows are measured. Before recording I assert that the grid settings exist and that there are rows, because an empty screen would scale perfectly. showModulationScreen ignores a request while the screen is open, so each reopening has to be preceded by closeModulationScreen.

For the opened window I resize, destroy the editor, open another one on the same processor and compare it with the record of the first. Using the same processor matters, since the texts and choices that may affect a combo box's label area are then identical. The fixture's editor pointer has to follow the new window, or the next turn of the loop would use a destroyed object. I also check the window's size, so that a wrong size fails under its own message and not only as a list of misplaced controls.

The order of scales helps here, because its last entry is 1.0 at 1040 by 550. When the loop over the sizes ends, the window is back at 100 %, so the second automation-line screen can take its record without another resize. The existing test keeps its panel table, its check of getEditorScale and its lower bound of 350 components. Only its last comparison goes through the shared function, where it gains the checks of count, class and visibility.

None of this needs a change in the editor, and I expect the new cases to hold as it stands, since the canvas is always laid out at 1040 by 550 and shown scaled. One assumption deserves attention when the tests first run: that building the same screen twice adds its children in the same order. That is probably so, as the same code builds them from the same state, and the class check would name the first position where it is not. The std::map include goes with its only use, while string, typeinfo and vector are now included for what the helpers use, and the comment at the top has to name the added situations.

@@ -1,4 +1,5 @@
-// The editor at other sizes: its 100 % layout scaled as a whole, resized by its corner within its limits
+// The editor at other sizes: its 100 % layout scaled as a whole, in either view of the rows, with the
+// automation-line screen open and in a window opened at its size; resized by its corner within its limits
 // and proportions, the size kept in the processor's state, and button texts that fit at every size.
 
 #include "EditorFixture.h"
@@ -6,7 +7,9 @@
 #include "editor/EditorScale.h"
 
 #include <functional>
-#include <map>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -26,20 +29,31 @@
     {1.0, {1040, 550}, "editor-100.png"},
 };
 
-// Every component on the editor's canvas, by where it lies in the editor.
-std::map<const juce::Component*, Area> areasInEditor(E& editor)
-{
-    std::map<const juce::Component*, Area> areas;
+// A component on the editor's canvas: its class, where it lies in the editor and whether it is visible.
+struct Placed
+{
+    std::string type;
+    Area area;
+    bool visible;
+};
+
+// Every component on the editor's canvas in child order, each before its own children: components built
+// anew in the same way take the same places in the list.
+std::vector<Placed> placedInEditor(E& editor)
+{
+    std::vector<Placed> placed;
     std::function<void(juce::Component&)> visit = [&](juce::Component& component)
     {
         for (auto* child : component.getChildren())
         {
-            areas[child] = editor.getLocalArea(child, child->getLocalBounds().toFloat());
+            placed.push_back({typeid(*child).name(),
+                              editor.getLocalArea(child, child->getLocalBounds().toFloat()),
+                              child->isVisible()});
             visit(*child);
         }
     };
     visit(editor.canvas);
-    return areas;
+    return placed;
 }
 
 testing::AssertionResult sameArea(const Area& actual, const Area& expected)
@@ -53,6 +67,24 @@
     return testing::AssertionFailure() << actual.toString() << " instead of " << expected.toString();
 }
 
+// The editor holds the components it held at 100 %, as visible as there, each at its scaled place.
+void expectScaledLayout(E& editor, const std::vector<Placed>& atBaseSize, double scale, const char* what)
+{
+    const auto scaling = juce::AffineTransform::scale((float) scale);
+    const auto placed = placedInEditor(editor);
+    ASSERT_EQ(placed.size(), atBaseSize.size()) << what << " at " << scale;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const auto& actual = placed[i];
+        const auto& base = atBaseSize[i];
+        ASSERT_EQ(actual.type, base.type) << "component " << i << ", " << what << " at " << scale;
+        EXPECT_EQ(actual.visible, base.visible)
+            << "component " << i << " (" << actual.type << "), " << what << " at " << scale;
+        EXPECT_TRUE(sameArea(actual.area, base.area.transformedBy(scaling)))
+            << "component " << i << " (" << actual.type << "), " << what << " at " << scale;
+    }
+}
+
 void writeSnapshot(const juce::Image& image, const char* name)
 {
     const auto file = juce::File(BRAMBLEWAY_SNAPSHOT_DIR).getChildFile(name);
@@ -88,7 +120,7 @@
         {editor->grids[0], {4, 20, 1032, 40}},         {editor->grids[4], {4, 180, 1032, 40}},
         {&editor->allPanel, {0, 220, 1040, 60}},       {&editor->effectPanel, {0, 280, 1040, 270}},
     };
-    const auto atBaseSize = areasInEditor(*editor);
+    const auto atBaseSize = placedInEditor(*editor);
     ASSERT_GT(atBaseSize.size(), 350u) << "every control of every panel on show";
 
     for (const auto& s : scales)
@@ -101,12 +133,66 @@
                                  area.transformedBy(scaling)))
                 << panel->getName() << " at " << s.scale;
 
-        int misplaced = 0;
-        for (const auto& [component, area] : areasInEditor(*editor))
-            if (!sameArea(area, atBaseSize.at(component).transformedBy(scaling)))
-                ADD_FAILURE() << "component " << ++misplaced << " (" << typeid(*component).name() << ") at "
-                              << s.scale << ": "
-                              << sameArea(area, atBaseSize.at(component).transformedBy(scaling)).message();
+        expectScaledLayout(*editor, atBaseSize, s.scale, "grid view");
+    }
+}
+
+TEST_F(EditorTest, ScalesTheGrooveViewWhetherSwitchedToBeforeOrAfterResizing)
+{
+    auto& session = processor.editorSession();
+    session.setRowView(RowView::groove);
+    for (auto* row : editor->grids)
+        ASSERT_TRUE(row->velocityButton.isVisible());
+    const auto atBaseSize = placedInEditor(*editor);
+
+    for (const auto& s : scales)
+    {
+        editor->setSize(s.window.x, s.window.y);
+        expectScaledLayout(*editor, atBaseSize, s.scale, "groove view resized");
+        session.setRowView(RowView::grid);
+        session.setRowView(RowView::groove);
+        expectScaledLayout(*editor, atBaseSize, s.scale, "groove view switched to");
+    }
+}
+
+// The screen builds its rows and settings when it opens: those built at a size lie as those resized to it.
+TEST_F(EditorTest, ScalesTheAutomationScreenWhetherOpenedBeforeOrAfterResizing)
+{
+    // The line filter's screen and an effect's.
+    const std::pair<int, int> effectTypesAndLines[] = {{0, 4}, {1, 0}};
+    for (const auto& [effectType, line] : effectTypesAndLines)
+    {
+        SCOPED_TRACE(testing::Message() << "effect type " << effectType << " on line " << line);
+        editor->showModulationScreen(effectType, line);
+        ASSERT_NE(editor->modulationPanel.gridPanel, nullptr);
+        ASSERT_FALSE(editor->modulationPanel.rows.isEmpty());
+        const auto atBaseSize = placedInEditor(*editor);
+
+        // The last size is 100 % again, where the next screen is measured.
+        for (const auto& s : scales)
+        {
+            editor->setSize(s.window.x, s.window.y);
+            expectScaledLayout(*editor, atBaseSize, s.scale, "screen resized");
+            editor->closeModulationScreen();
+            editor->showModulationScreen(effectType, line);
+            expectScaledLayout(*editor, atBaseSize, s.scale, "screen opened");
+        }
+        editor->closeModulationScreen();
+    }
+}
+
+TEST_F(EditorTest, AWindowOpenedAtASizeIsLaidOutAsOneResizedToIt)
+{
+    const auto atBaseSize = placedInEditor(*editor);
+    for (const auto& s : scales)
+    {
+        editor->setSize(s.window.x, s.window.y);
+        editorOwner.reset();
+        editorOwner = openEditor(processor);
+        editor = dynamic_cast<E*>(editorOwner.get());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(sizeOf(*editor), s.window) << "opened at " << s.scale;
+        expectScaledLayout(*editor, atBaseSize, s.scale, "window opened");
     }
 }
 
